When the gift catalogue or one of its categories has no gifts, the board loads and then shows a blank list with no explanation, so a member cannot tell an empty category from a page that went wrong. Show a short Chinese message once the load has finished, worded differently for an empty category and an empty catalogue. A reply that arrives while the board is off screen should stay silent.

pageRead hands an accepted reply to the pager, has the pager draw the rows and then sets the footer from pager_.hasNext(). Nothing there looks at whether any row exists. An accepted reply whose "giftArray" is empty therefore ends in a list without cells and a footer told there is no more, which explains nothing. Failures and refusals get a tip through the reply rules, so the successful but empty answer is the one outcome that leaves the member guessing.

The natural place for the message is the end of pageRead, after the arrived() check, because a late reply to an earlier request has already returned by then and cannot announce an empty list for the wrong request. I test list_->total() after pager_.show() rather than the "giftArray" of this reply. A later page may be empty while earlier gifts are still listed, and a message would then be false. The list holds one item per row of the pager, so a total of 0 means that there is nothing to choose at all. If the views have been dropped, there is no list to explain, so returning early on a null list_ covers both the footer and the message.

I use ToastCenter instead of a label inside the list, since the board already speaks through it and a label would need its own layout and its own hiding. A message tip replaces the loading tip, and a pending dismiss removes only a loading tip, so the text stays its full time whichever order the reply rules use. ToastCenter shows one tip for the whole client, though. If the member has opened the category list before the reply arrives, a message from the covered board would replace the loading tip of that list. The isVisible() check prevents this, and nothing is lost, because every appearance of the board asks for page 1 again.

Take a board with cid_ set to "7" whose first reply is accepted with an empty "giftArray". Today the list is blank and no message follows; with the new lines total() is 0 and the tip reads "该类目暂无礼物！". The same reply without a category gives "暂无礼物！". If page 1 brings five gifts and page 2 brings none, total() is 5 and no message appears, just as today. An accepted reply that lacks "giftArray" reads as an empty list, so it also counts as empty when no rows are held.

Tests should pin down both texts, the silence when an empty second page follows a filled first one, and the silence when the empty reply arrives while another board covers this one. The footer must still follow hasNext() in all of these cases. An existing test that feeds an empty catalogue and expects no tip afterwards would conflict with this behaviour, so the fixtures still have to be checked for that.

@@ -21,7 +21,19 @@
 #include "platform/ui/signal/ViewSignal.h"
 #include "platform/ui/tips/ToastCenter.h"
 
+#include <string>
+#include <string_view>
+
 namespace qzv {
+
+namespace {
+
+// What the board says when an accepted reply leaves its list without a single gift: the first for
+// the whole catalogue, the second when only one category was asked for.
+constexpr std::string_view emptyCatalogueText = "暂无礼物！";
+constexpr std::string_view emptyCategoryText = "该类目暂无礼物！";
+
+}  // namespace
 
 GiftSystemBoard_iPhone::GiftSystemBoard_iPhone(Application& app)
     : Board(app), pager_([this](int page) { return ask(page); }) {
@@ -86,7 +98,17 @@
   // A reply the pager does not accept must leave the rows and the footer as they are.
   if (!pager_.arrived(reply, reply.value("page"), reply.list("giftArray"))) return;
   pager_.show(list_.get());
-  if (list_) list_->footer().setMore(pager_.hasNext(), true);
+  if (!list_) return;
+  list_->footer().setMore(pager_.hasNext(), true);
+
+  // The total counts the rows of every page so far, so an empty later page says nothing while
+  // earlier gifts are still listed.
+  if (list_->total() > 0) return;
+  // There is one tip for the whole client: a covered board must not replace the tip of the board
+  // on top of it. Its next appearance asks for page 1 again and can tell the member then.
+  if (!isVisible()) return;
+  const std::string_view text = cid_ ? emptyCategoryText : emptyCatalogueText;
+  app().shared<ToastCenter>().showMessage(*this, std::string(text));
 }
 
 void GiftSystemBoard_iPhone::tapped(ViewSignal& signal) {
